Small items on the page are hard to edit. In a picture less than about 16 pixels wide or high, or a text that small both ways, every point inside counts as a resize handle, so the item cannot be grabbed by its middle. Its corner squares overlap and partly or wholly cancel each other out. Fit the corner and edge handles to short sides, leaving a middle part to grab, and draw the corner squares to match. Below 24 pixels, a picture's side can do without the pair of outer squares along it. Items with both sides at least 24 pixels stay as they are.

The handles have fixed pixel sizes, whatever the size of the item. The corner zones in ItemHandleFromPoint reach 8 pixels to each side of a corner, and the edge zones reach equally far into the item. The test that answers 9 for the interior comes last, so it only gets points that no handle has claimed. That works for a large item, but two zones of 8 pixels use up a side of 16 pixels completely.

A picture 12 pixels square at L = 100 and T = 50 shows this, with R = 112 and B = 62. Its centre is (106, 56). Today the first test accepts x from 92 up to but not including 108, and y from 42 up to but not including 58, so the centre is reported as corner 1. The rest of the interior goes to one corner or another, and 9 is never returned.

A picture does not have to be small both ways to suffer. With L = 100, R = 200, T = 50 and B = 62, the point (150, 56) misses the corners, but the top edge zone runs to T + 8, which is 58, so the answer is 7. Just below that, the bottom edge zone takes over with 8. Texts have no edge zones, so a low but wide text can still be grabbed between its corners, and only a text that is small both ways loses its interior.

The drawing has a matching fault. InvertSquare inverts pixels, and its own comment says that squares must not overlap, because a second inversion restores the pixels. The corner squares are nevertheless always 8 pixels. On a text 8 pixels wide, the left squares start at x and the right ones at x + textW - 8, which is x again, so each pair cancels completely and no corner mark remains.

The 4-pixel squares outside a picture's edges have the same trouble at a different width. Along the top they start at x + 8 and rr - 12. For a picture 20 pixels wide, both positions are x + 8, so the two squares erase each other. They overlap at any width strictly between 16 and 24 pixels. From 24 pixels on, they are side by side or further apart.

I want one rule that gives the inward reach of a handle from the length of the side. HandleReach returns 8 for a side of at least 24 pixels and a third of the side below that. At 24 a third is exactly 8, so there is no jump at the limit, and a short side is split into handle, middle and handle of roughly equal length. Drawing and hit testing both call it, so they cannot drift apart on the corners.

A simpler idea would be to move the existing interior test, with its full rectangle, to the front. That would take the inner quarter of every corner zone away from large items too, including the drawn corner squares themselves, so pressing on a visible square would no longer resize. Hiding the handles of small items altogether is no better, since enlarging a small picture is a likely reason to touch it.

I do add an interior test at the front, but limited to the part between the reaches on both axes. For an item with both sides of at least 24 pixels, it covers points at least 8 pixels inside, which no corner, edge or outer-square zone reaches, so the result there is 9 as before. It is needed first because the zones of the outer squares reach 4 pixels into the picture. On a picture 6 pixels high, they would otherwise take interior points from the middle part.

With the new reach, the 12-pixel picture gets rx = ry = 4. Its middle runs from 104 up to 108 and from 54 up to 58, so (106, 56) gives 9. The point (101, 51) is still corner 1, and (110, 60) is corner 4. In the low, wide picture, (150, 56) also gives 9, while (150, 51) remains 7 and (150, 59) remains 8. Both edges can therefore still be resized.

The outer reach of 8 pixels stays in the corner and edge zones, so a small item can still be caught from just outside. For kinds with edge handles, corners and edges together still cover the whole band of 8 pixels around the rectangle. That matters because the calendar and catalogue code use a non-zero handle as their sign of a hit. A very narrow text loses a few points directly above and below its middle, where wider texts already report nothing.

For the outer squares I prefer leaving a pair out to moving it. On a side of 12 pixels there is no room for two separate 4-pixel marks between corners of 4 pixels, so any shifted position would collide again. The condition applies to each direction separately: width decides about the marks above and below, height about those at the left and right. The hit test uses the same limit, so handles 10 to 17 are not offered where no mark is drawn. Someone who wants them has to enlarge the picture first, which seems acceptable for an item of that size.

The corner marks become rectangles, because width and height may have different reaches. An 8 by 16 text gets marks 2 pixels wide and 5 high, which leaves 4 columns and 6 rows between them. I put the four PatBlt calls in one helper, InvertCorners, which serves pictures and texts alike. A side under 3 pixels has a reach of 0, so no corner square is drawn there. The corner zones outside the item remain, and the squares off the middle of each side are unaffected.

Two comments need care. The example above ItemHandleFromPoint, where (106, 48) is corner 1 and (110, 48) is handle 10, holds only if the picture is large enough to have that outer mark, so it should name the size. The comment in the picture drawing should no longer promise squares of 8 pixels in all cases, but it should keep its warning that positions and zones belong together.

A test should pin the centre of a 12-pixel picture and of a low, wide one to 9, together with a corner and an edge of each. It should check sides of 23 and 24 pixels, since handle 10 is offered only from 24 on. For a larger rectangle, the old answers around each corner should be repeated. On the drawing side, a text 8 pixels wide should show inverted pixels in its corners. Other elements, such as calendar blocks, probably draw their own squares elsewhere, so whether those overlap at small sizes still has to be checked.

@@ -12,6 +12,7 @@
 // which lets one drawing path serve screen, picture and printer; picture handles and text frames
 // are added for the screen alone. Drawing also feeds hit testing: DrawTextItems stores each text's
 // measured size in its rectangle, and the handle zones mirror the squares drawn round pictures.
+// HandleReach fits the corner squares and the zones alike to items too small for full handles.
 // PageRect in the shared state must be computed before the view is created or moved.
 void ComputePageRectFor(int cw, int ch, const int pageSize[2], int orientation, RECT* out)
 {
@@ -135,6 +136,28 @@
     PatBlt(dc, x, y, size, size, DSTINVERT);
 }
 
+// The shortest side in pixels that has room for full handles: 8 at each end and 8 between them.
+enum { FULL_HANDLE_SIDE = 24 };
+
+// How far the handles at the two ends of a side reach into the item. A shorter side is split into
+// thirds, so its middle stays free for grabbing the item: a side of 12 gives 4.
+static int HandleReach(int side)
+{
+    if (side >= FULL_HANDLE_SIDE)
+        return 8;
+    return side > 0 ? side / 3 : 0;
+}
+
+// Marks the four corners inside an item; the marks never overlap, however small the item is.
+static void InvertCorners(HDC dc, int x, int y, int w, int h)
+{
+    int cw = HandleReach(w), ch = HandleReach(h);
+    PatBlt(dc, x, y, cw, ch, DSTINVERT);
+    PatBlt(dc, x + w - cw, y, cw, ch, DSTINVERT);
+    PatBlt(dc, x, y + h - ch, cw, ch, DSTINVERT);
+    PatBlt(dc, x + w - cw, y + h - ch, cw, ch, DSTINVERT);
+}
+
 // Large pictures are drawn on the screen from a copy no larger than the view needs, made once,
 // so that every drag step redraws quickly; page pictures and prints use the picture itself.
 enum { SCREEN_COPY_SIDE = 1400 };
@@ -192,22 +215,25 @@
         }
         if (purpose != DRAW_SCREEN)
             continue;
-        // Squares of 8 pixels sit inside the corners, two of 4 pixels lie outside the edges near
-        // each corner, and one lies 4 pixels off the middle of each side. ItemHandleFromPoint has
-        // matching zones, so a position changed here must be changed there too.
+        // Squares of up to 8 pixels sit inside the corners, two of 4 pixels lie outside the edges
+        // near each corner, and one lies 4 pixels off the middle of each side. ItemHandleFromPoint
+        // has matching zones, so a position changed here must be changed there too.
         int rr = x + w, b = y + h;
-        InvertSquare(dc, x, y, 8);
-        InvertSquare(dc, rr - 8, y, 8);
-        InvertSquare(dc, x, b - 8, 8);
-        InvertSquare(dc, rr - 8, b - 8, 8);
-        InvertSquare(dc, x + 8, y - 4, 4);
-        InvertSquare(dc, x - 4, y + 8, 4);
-        InvertSquare(dc, rr - 12, y - 4, 4);
-        InvertSquare(dc, rr, y + 8, 4);
-        InvertSquare(dc, x - 4, b - 12, 4);
-        InvertSquare(dc, x + 8, b, 4);
-        InvertSquare(dc, rr, b - 12, 4);
-        InvertSquare(dc, rr - 12, b, 4);
+        InvertCorners(dc, x, y, w, h);
+        // A side too short for full handles goes without its pair of outer squares, which would
+        // overlap and cancel each other: at a width of 20 both would start at x + 8.
+        if (w >= FULL_HANDLE_SIDE) {
+            InvertSquare(dc, x + 8, y - 4, 4);
+            InvertSquare(dc, rr - 12, y - 4, 4);
+            InvertSquare(dc, x + 8, b, 4);
+            InvertSquare(dc, rr - 12, b, 4);
+        }
+        if (h >= FULL_HANDLE_SIDE) {
+            InvertSquare(dc, x - 4, y + 8, 4);
+            InvertSquare(dc, rr, y + 8, 4);
+            InvertSquare(dc, x - 4, b - 12, 4);
+            InvertSquare(dc, rr, b - 12, 4);
+        }
         InvertSquare(dc, x + w / 2 - 2, y - 8, 4);
         InvertSquare(dc, x - 8, y + h / 2 - 2, 4);
         InvertSquare(dc, rr + 4, y + h / 2 - 2, 4);
@@ -325,10 +351,7 @@
             SelectObject(dc, ob);
             SelectObject(dc, op);
             DeleteObject(pen);
-            InvertSquare(dc, x, y, 8);
-            InvertSquare(dc, x + textW - 8, y, 8);
-            InvertSquare(dc, x, y + textH - 8, 8);
-            InvertSquare(dc, x + textW - 8, y + textH - 8, 8);
+            InvertCorners(dc, x, y, textW, textH);
         }
     }
     ReleaseDC(nullptr, screen);
@@ -370,39 +393,46 @@
 }
 
 // Zones overlap and the first match wins, which makes the order of tests part of the result. With
-// L = 100 and T = 50, the point (106, 48) is corner 1, although it also lies in the zone of handle
-// 10; (110, 48) gives 10. Free texts are looked up in their own list, and r is not used for them.
+// L = 100 and T = 50, in a picture with sides of at least 24 pixels, the point (106, 48) is corner
+// 1, although it also lies in the zone of handle 10; (110, 48) gives 10. Free texts are looked up
+// in their own list, and r is not used for them.
 int ItemHandleFromPoint(const POINT* pt, const RECT* r, int kind)
 {
     if (kind == HIT_FREETEXT)
         return TextFxPortionFromPoint2(pt, PrintCentre->FreeTextCount, PrintCentre->FreeTexts);
     int x = pt->x, y = pt->y, L = r->left, T = r->top, R = r->right, B = r->bottom;
-    if (In(x, L - 8, L + 8) && In(y, T - 8, T + 8))
+    int rx = HandleReach(R - L), ry = HandleReach(B - T);
+    // The middle is tested first, because the zones of a picture's outer squares reach 4 pixels
+    // inside and would cover the middle of a very thin picture.
+    if (In(x, L + rx, R - rx) && In(y, T + ry, B - ry))
+        return 9;
+    if (In(x, L - 8, L + rx) && In(y, T - 8, T + ry))
         return 1;
-    if (In(x, R - 8, R + 8) && In(y, T - 8, T + 8))
+    if (In(x, R - rx, R + 8) && In(y, T - 8, T + ry))
         return 2;
-    if (In(x, L - 8, L + 8) && In(y, B - 8, B + 8))
+    if (In(x, L - 8, L + rx) && In(y, B - ry, B + 8))
         return 3;
-    if (In(x, R - 8, R + 8) && In(y, B - 8, B + 8))
+    if (In(x, R - rx, R + 8) && In(y, B - ry, B + 8))
         return 4;
     if (kind == HIT_PICTURE) {
         // Each zone is the drawn 4-pixel square widened by 4 pixels on every side, which makes it
-        // 12 pixels wide.
-        if (In(x, L + 4, L + 16) && In(y, T - 8, T + 4))
+        // 12 pixels wide. Where DrawPictureItems leaves a pair of squares out, its zones go too.
+        bool wide = R - L >= FULL_HANDLE_SIDE, tall = B - T >= FULL_HANDLE_SIDE;
+        if (wide && In(x, L + 4, L + 16) && In(y, T - 8, T + 4))
             return 10;
-        if (In(x, L - 8, L + 4) && In(y, T + 4, T + 16))
+        if (tall && In(x, L - 8, L + 4) && In(y, T + 4, T + 16))
             return 11;
-        if (In(x, R - 16, R - 4) && In(y, T - 8, T + 4))
+        if (wide && In(x, R - 16, R - 4) && In(y, T - 8, T + 4))
             return 13;
-        if (In(x, R - 4, R + 8) && In(y, T + 4, T + 16))
+        if (tall && In(x, R - 4, R + 8) && In(y, T + 4, T + 16))
             return 12;
-        if (In(x, L - 8, L + 4) && In(y, B - 16, B - 4))
+        if (tall && In(x, L - 8, L + 4) && In(y, B - 16, B - 4))
             return 14;
-        if (In(x, L + 4, L + 16) && In(y, B - 4, B + 8))
+        if (wide && In(x, L + 4, L + 16) && In(y, B - 4, B + 8))
             return 15;
-        if (In(x, R - 4, R + 8) && In(y, B - 16, B - 4))
+        if (tall && In(x, R - 4, R + 8) && In(y, B - 16, B - 4))
             return 17;
-        if (In(x, R - 16, R - 4) && In(y, B - 4, B + 8))
+        if (wide && In(x, R - 16, R - 4) && In(y, B - 4, B + 8))
             return 16;
         int Mx = L + (R - L) / 2, My = T + (B - T) / 2;
         if (In(x, Mx - 6, Mx + 6) && In(y, T - 12, T))
@@ -416,13 +446,13 @@
     }
     // Texts have no edge handles, since their width and height follow from font and contents.
     if (kind != HIT_TEXT) {
-        if (In(x, L + 8, R - 8) && In(y, T - 8, T + 8))
+        if (In(x, L + rx, R - rx) && In(y, T - 8, T + ry))
             return 7;
-        if (In(x, L + 8, R - 8) && In(y, B - 8, B + 8))
+        if (In(x, L + rx, R - rx) && In(y, B - ry, B + 8))
             return 8;
-        if (In(y, T + 8, B - 8) && In(x, L - 8, L + 8))
+        if (In(y, T + ry, B - ry) && In(x, L - 8, L + rx))
             return 5;
-        if (In(y, T + 8, B - 8) && In(x, R - 8, R + 8))
+        if (In(y, T + ry, B - ry) && In(x, R - rx, R + 8))
             return 6;
     }
     if (In(x, L, R) && In(y, T, B))
